ChipFlow does not keep up with its children. When a chip in the row gets a new label, it keeps its old width, so a longer text is cut off and a shorter one leaves a hole. A hidden child still takes up room, a child moved to another parent is still laid out by the flow, and a minimum or maximum size set on a child is ignored, so neighbours can overlap. The rows and the size the flow reports should follow such changes while it is on screen, or when it next appears. Children without such changes must stay where they are today.

ChipFlow is a plain widget that does its own geometry in `place()`. It applies that geometry in two situations: when `add()` receives a child and when `resizeEvent` arrives. Anything that happens to a child between those moments has no effect on the rows, although `heightForWidth` and the hints read the children again on each call. The reported height and the actual positions can therefore disagree.

The clearest case is `StageChip::setLabel`. It calls `updateGeometry()` because its `sizeHint` depends on the label, and the comment there says that layouts must ask for it again. Inside a ChipFlow there is no QLayout to do the asking. Qt instead posts a `LayoutRequest` event to the parent widget when that parent is visible, and the flow does not react to it. The layout around the flow does not hear of the change either, because the flow never passes the request on with an `updateGeometry()` of its own.

Take a flow 100 wide with a gap of 8 and three items 40, 50 and 30 wide, all 28 high. The first lies at x = 0, the second at x = 48 and the third wraps to y = 36, so the height is 64. Now the second item's hint grows to 60. With the present lines it stays 50 wide at (48, 0) and its text is elided. With the new lines, 48 + 60 = 108 exceeds 100, so it moves to (0, 36) at its full 60, and the third follows at x = 68, ending at 98. The height is still 64, so no resize event would ever have corrected this.

Hidden children are the second gap. The loops in `place()`, `sizeHint()` and `minimumSizeHint()` include every entry of `_items`, whether or not it is shown. If the second item of the example is hidden, the third stays at (0, 36) and the flow still asks for 64. Once hidden children are skipped, the third item starts at x = 48, ends at 78 and fits on the first line, so the height becomes 28. The width hint drops from 136 to 78 as well.

Skipping each hidden child would go slightly too far, because Qt has a size policy flag, `retainSizeWhenHidden`, for widgets that should keep their room. Qt's own layouts respect it, and the flow gives such children a slot today. The test for room therefore accepts a child that is not hidden or that has this flag. `isHidden()` is the right query, not `isVisible()`: a child of a flow that is itself not on screen yet is invisible but not hidden, and measuring before the first show has to count it.

The third gap concerns size limits. `place()` takes the bare `sizeHint()`, but `setGeometry()` clamps to the child's minimum and maximum size. If the first item, 40 wide by its hint, has a minimum width of 70, it really covers 0 to 70 while the second is placed at 48, an overlap of 22. Bounding the hint first gives the first item its 70, sends the second to (0, 36) and puts the third at x = 58 on that second line. I apply the maximum before the minimum, so the minimum wins if the two conflict, which matches what `setGeometry()` does. A StageChip is unaffected, because its fixed height equals the height in its hint.

The last gap is a child that leaves. `_items` is a separate list from Qt's own children, so a widget given a new parent stays in it, and the next resize would set its geometry inside the new parent. Qt sends `ChildRemoved` to the old parent at that moment, so the flow can drop the entry and close the hole straight away. The same event comes when a child is destroyed on its own. In that case the object is no longer a full QWidget, which is why I compare addresses as QObject pointers and call nothing on it.

For receiving these events, overriding `event()` in ChipFlow would be the direct way, but it needs a new declaration in the class. An event filter does the same job and leaves the interface alone. I use a small QObject in the anonymous namespace that passes each event to a callback and returns false, so normal handling continues. It is parented to the flow and so has the same lifetime. Connecting to signals of each child is no alternative, since QWidget has no signal for a changed hint or for being hidden.

The callback reacts to three event types. `LayoutRequest` covers a changed hint, changed limits, and hiding or showing a child while the flow is visible. `ChildRemoved` covers leaving. `Show` is needed because Qt does not post a `LayoutRequest` to an invisible parent: a chip relabelled while its page is hidden would otherwise still have the old width when the page comes back at the same size. For any other type the callback returns at once.

For those three the flow calls `updateGeometry()` and then `place()`. The first tells the surrounding layout that the height for the current width may differ, and the second moves the children within the present width. If the outer layout then resizes the flow, `resizeEvent` places them once more, which is cheap and gives the same answer. There is no cycle, because `updateGeometry()` addresses the flow's parent and not the flow itself. Qt also merges several pending layout requests for one widget, so relabelling ten chips in a row should cost one pass.

`clear()` needs care now that the event handler can also change `_items`. Hiding a focused chip passes the focus on immediately, and code that runs then might move a child away while the loop walks the list. Copying the list and emptying `_items` first avoids that. The later deletions then send `ChildRemoved` for widgets that are no longer listed, and the handler ignores them. The chips are still hidden now and deleted later, so a chip whose tap led there can finish.

I move the row breaking into a function that returns the rectangles and the height, and `place()` applies the rectangles only when asked. Measuring then cannot touch a child, and the rules for hidden children and limits feed one calculation. The wrap condition stays as it is: strictly more than the width, and never for the first item of a line. An empty flow still reports 0, and a flow with only hidden children now does so too, provided that none of them retains its size.

`add()` keeps its immediate placement. The `LayoutRequest` that `show()` causes would place the new child as well, but only after control returns to the event loop, and not at all while the flow is invisible. The project detail and the project editor fill their flows through `add()`, and they should get the same positions from it as before, so only the comment changes.

Tests should use children with known hints and a shown flow. They should pin the three positions of the 40, 50 and 30 example, then the positions after the second grows to 60 and events are processed. Hiding the second item should give a height of 28, and showing it again 64, while the flag that retains size should keep 64 throughout. Further cases are a child moved to a second flow, which should disappear from `items()` of the first, a minimum width of 70 on the first item, and a label changed while the flow is hidden. `clear()` followed by new children should still leave just the new ones.

@@ -2,12 +2,15 @@
  * Draws two tappable controls, a pill chip and an input-like box, and lays child widgets out in
  * wrapping rows. Both controls take a label and a callback when built; a tap runs the callback,
  * then the base class handler, and each repaint reads the colours afresh from the theme. The row
- * container keeps its children in insertion order and puts all its geometry into one routine,
- * which either only measures the height for a width or also moves the children.
+ * container keeps its children in insertion order and places them again when one changes its size,
+ * is hidden or shown, or leaves. One routine works out all the rows; the container either only
+ * takes the height for a width from it or also moves the children.
  */
 #include "vault_ui/projects/stage_chip.h"
 
+#include <QChildEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "design_system/theme/velto_environment.h"
 #include "design_system/tokens/velto_text.h"
@@ -30,6 +33,74 @@
 constexpr int kChipPad = 12;
 constexpr int kIconSize = 13;
 constexpr int kIconGap = 5;
+
+// Shows every event of a widget to a callback before the widget handles it. A child of that
+// widget, so it goes away with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, std::function<void(QEvent*)> onEvent)
+        : QObject(watched), _onEvent(std::move(onEvent)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        _onEvent(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> _onEvent;
+};
+
+// isHidden() and not !isVisible(): the children of a flow that is not on screen yet count too.
+bool takesRoom(const QWidget* item) {
+    return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
+// The hint within the limits set on the child. setGeometry() applies the same limits, the minimum
+// last, so a bare hint would leave gaps or overlaps.
+QSize flowItemSize(const QWidget* item) {
+    return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+struct FlowCell {
+    QWidget* item;
+    QRect rect;
+};
+
+struct FlowPlan {
+    QList<FlowCell> cells;
+    int height = 0;
+};
+
+// Breaks the children that take room into lines. With width 100, gap 8 and items 40, 50 and 30
+// wide, all 28 high, the second ends at 98 and fits; the third would start at 98 + 8 = 106, so it
+// wraps to y = 36 and the height is 64. With the second hidden, the third ends at 48 + 30 = 78 and
+// the height is 28.
+FlowPlan planFlow(const QList<QWidget*>& items, int width, int spacing) {
+    FlowPlan plan;
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QWidget* item : items) {
+        if (!takesRoom(item))
+            continue;
+        const QSize s = flowItemSize(item);
+        const int w = std::min(s.width(), std::max(width, 1));
+        // The x > 0 test keeps the first item of a line where it is, so an item as wide as the
+        // flow leaves no blank line above it.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += lineHeight + spacing;
+            lineHeight = 0;
+        }
+        plan.cells.append(FlowCell{item, QRect(x, y, w, s.height())});
+        x += w + spacing;
+        lineHeight = std::max(lineHeight, s.height());
+        plan.height = y + lineHeight;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -54,8 +125,8 @@
     _label = label;
     setToolTip(_label);
     setAccessibleName(_label);
-    // sizeHint follows the label, so layouts must ask for it again; update() alone would repaint
-    // at the old width.
+    // sizeHint follows the label, so the layout or the ChipFlow around the chip must ask for it
+    // again; update() alone would repaint at the old width.
     updateGeometry();
     update();
 }
@@ -143,6 +214,25 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new EventWatcher(this, [this](QEvent* event) {
+        if (event->type() == QEvent::ChildRemoved) {
+            // Compared by address only: a child that is being destroyed is no QWidget any more.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            const auto gone = std::remove_if(_items.begin(), _items.end(),
+                                             [child](QWidget* item) { return item == child; });
+            if (gone == _items.end())
+                return;
+            _items.erase(gone, _items.end());
+        } else if (event->type() != QEvent::LayoutRequest && event->type() != QEvent::Show) {
+            // A child's updateGeometry(), hide() or show() arrives as a LayoutRequest, but only
+            // while the flow is visible; Show catches up with what changed before.
+            return;
+        }
+        // The layout around the flow learns of the new height, and the children move at once in
+        // case the flow's own size stays the same.
+        updateGeometry();
+        place(width(), true);
+    });
 }
 
 void ChipFlow::add(QWidget* w) {
@@ -151,32 +241,40 @@
     // setParent() hides a widget, so it has to be shown again.
     w->show();
     updateGeometry();
-    // Placed at once, since no resize event comes when the flow's own size stays the same.
+    // Placed at once: the layout request that show() causes is only handled later, and none comes
+    // while the flow is not visible.
     place(width(), true);
 }
 
 void ChipFlow::clear() {
-    for (QWidget* w : _items) {
+    // Emptied first, since hiding a child can move the focus and so run code that changes the
+    // list; the later deletions then concern no listed child.
+    const QList<QWidget*> items = _items;
+    _items.clear();
+    for (QWidget* w : items) {
         // Hidden now but deleted later, so a chip whose own tap led here can finish its handler.
         w->hide();
         w->deleteLater();
     }
-    _items.clear();
     updateGeometry();
 }
 
 QSize ChipFlow::sizeHint() const {
     int w = 0;
-    for (QWidget* item : _items)
-        w += item->sizeHint().width() + _spacing;
+    for (const QWidget* item : _items) {
+        if (takesRoom(item))
+            w += flowItemSize(item).width() + _spacing;
+    }
     // The sum holds one gap too many; max() keeps an empty flow at 0 instead of minus one gap.
     return {std::max(0, w - _spacing), place(std::max(width(), 200), false)};
 }
 
 QSize ChipFlow::minimumSizeHint() const {
     int w = 0;
-    for (QWidget* item : _items)
-        w = std::max(w, item->sizeHint().width());
+    for (const QWidget* item : _items) {
+        if (takesRoom(item))
+            w = std::max(w, flowItemSize(item).width());
+    }
     return {w, 0};
 }
 
@@ -184,29 +282,15 @@
     place(width(), true);
 }
 
-// Returns the height used. With width 100, gap 8 and items 40, 50 and 30 wide, all 28 high, the
-// second ends at 98 and fits; the third would start at 96 + 10 = 106, so it wraps to y = 36 and
-// the result is 64.
+// Returns the height used, 0 when no child takes room. A hidden child without room is not moved;
+// it gets its place when it is shown again.
 int ChipFlow::place(int width, bool apply) const {
-    int x = 0;
-    int y = 0;
-    int lineHeight = 0;
-    for (QWidget* item : _items) {
-        const QSize s = item->sizeHint();
-        const int w = std::min(s.width(), std::max(width, 1));
-        // The x > 0 test keeps the first item of a line where it is, so an item as wide as the
-        // flow leaves no blank line above it.
-        if (x > 0 && x + w > width) {
-            x = 0;
-            y += lineHeight + _spacing;
-            lineHeight = 0;
-        }
-        if (apply)
-            item->setGeometry(x, y, w, s.height());
-        x += w + _spacing;
-        lineHeight = std::max(lineHeight, s.height());
-    }
-    return _items.isEmpty() ? 0 : y + lineHeight;
+    const FlowPlan plan = planFlow(_items, width, _spacing);
+    if (apply) {
+        for (const FlowCell& cell : plan.cells)
+            cell.item->setGeometry(cell.rect);
+    }
+    return plan.height;
 }
 
 }  // namespace tessaro::ui
